ExactDecimal gets its digits by having the C library print the value and then cutting the printed text apart. The digits are therefore exact only if that library prints the full expansion, and they are clean only if the decimal separator of the current locale is a single byte. Rounding is decided on these digits, so they should follow from the binary value alone. Please make ExactDecimal independent of the C library's number formatting and of the locale, for finite values across the whole range of Extended. Where it is right today, its results must stay the same.

ExactDecimal currently calls std::snprintf with "%.*Le" and a generous precision, then treats the text as data. It takes the first character, skips one character for the decimal point, copies everything up to the 'e', and reads the exponent with std::atoi. Trailing zeros are dropped and the exponent is moved up by one to fit the 0.d1d2... form.

Two assumptions are buried in that. The first is stated in the comment: glibc prints the exact expansion when asked for enough digits. A C library that computes only a limited number of digits and fills the rest with zeros would give a plausible but wrong string, and nothing here would detect it. The second assumption is unstated: text.substr(2, ePos - 2) is correct only when the decimal separator is exactly one byte long. That separator comes from LC_NUMERIC, and some locales use a multi-byte character there.

The value 0.375 shows the difference. std::frexp gives the binary exponent -1, so the precision is 165 and the text in the C locale is 3.75 followed by zeros and e-01. The present lines yield the digits "375" and the exponent 0, which is right. If the separator took two bytes, the substring would start at its second byte, and that byte would end up between the 3 and the 75 in digits. Whether the program ever sets such a locale still has to be checked, but a function that promises exact digits should not depend on it.

One smaller repair would be to look up the separator length, or to search for the first digit after it. That would cure the locale problem and leave the dependence on the library's exactness in place. Since the number texts and the rounding in the optimizer both start from ExactDecimal, I prefer to remove both assumptions together by computing the digits directly.

The arithmetic is simple because Extended has a 64-bit significand. std::frexp yields a fraction in [0.5, 1), and std::ldexp by 64 turns it into an integer that fits std::uint64_t exactly. After the factors of two are divided out, the value is an odd integer times a power of two. For a non-negative power, the value is itself an integer. For a negative power -k, 2^-k equals 5^k / 10^k, so the digits are those of the significand times 5^k, and the point moves k places to the left. No division of a large number is needed, and no step rounds.

The only tool this requires is a large unsigned integer that can be multiplied by a small factor. I store it in base 10^9, least significant limb first, because the decimal text can then be read limb by limb. A binary base would make the multiplications slightly denser but would need repeated long division at the end. Powers are applied in the largest chunk that fits 32 bits, 2^31 or 5^13, which keeps the number of passes small. A limb below 10^9 times such a factor, plus the carry, stays well within 64 bits.

Two details of the limbs are easy to get wrong. The carry left after the last limb can itself exceed 10^9 when the factor is 2^31, so it may need two new limbs; appendLimbs splits it for that reason, and it also splits the initial significand. In the text, every limb below the top one must be padded to nine digits. Otherwise 1000000001, whose limbs are 1 and 1, would come out as "11".

With the new lines, 0.375 becomes 3 times 2^-3, then 3 * 125 = 375, which has three digits and three decimal places, so the result is again "375" with exponent 0. The value 1200 becomes 75 times 2^4, which gives "1200" and the exponent 4; once the zeros are dropped, the digits are "12". The present lines reach the same pair from 1.2e+03. The exponent has to be taken from the length before the zeros go, so the order of those two statements matters.

At the extremes, the smallest subnormal is 2^-16445. Its significand is 1 after the reduction, and 5^16445 has roughly 11,500 digits, or about 1,300 limbs. That takes somewhat over a thousand passes over a growing vector, which should be acceptable for text output, though I have not measured it. Zero still returns early, and that check is now essential as well: the loop that divides out twos would never end on a zero significand. The sign is read before any of this, so negative zero keeps its flag.

ExactDecimal and roundAt both end by stripping trailing zeros, because DecimalDigits never keeps them. As the stripping in ExactDecimal has to move anyway, I give the two functions one shared helper, dropTrailingZeros. In roundAt this is the same loop under a name, and an empty result still gets the exponent 0.

Tests should pin down the digits and the exponent for 0.375, 1200 and 1000000001, the sign flag of negative zero, and 2^64, which must give 18446744073709551616 with exponent 20. The value 10^27 is exactly representable and should give "1" with exponent 28, which exercises limbs that are all zero. Parsing the digits back with std::strtold for the largest finite value and the smallest subnormal would cover both ends of the range. Comparing against the glibc output for varied significands and exponents would be a useful extra check on that platform.

@@ -2,32 +2,87 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace marquelin {
+
+namespace {
+
+// A positive integer in base 10^9, least significant limb first and without
+// leading zero limbs, so that its decimal digits can be read limb by limb.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// Appends `value` above the present limbs; it may need more than one limb.
+void appendLimbs(Limbs& limbs, std::uint64_t value) {
+  for (; value > 0; value /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+  }
+}
+
+// Multiplies by base^power, in the largest steps that fit 32 bits.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    appendLimbs(limbs, carry);
+  }
+}
+
+std::string digitsOf(const Limbs& limbs) {
+  std::string digits;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    // Every limb but the top one stands for exactly nine digits.
+    if (!digits.empty()) digits.append(kLimbDigits - part.size(), '0');
+    digits += part;
+  }
+  return digits;
+}
+
+void dropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+}  // namespace
 
 DecimalDigits ExactDecimal(Extended value) {
   assert(std::isfinite(value));
   DecimalDigits out;
   out.negative = std::signbit(value);
   if (value == 0) return out;
-  // glibc prints the exact expansion when asked for enough digits: a value
-  // M * 2^e (M < 2^64) has at most about 20 + 0.7 * |e| significant digits.
+  // |value| == significand * 2^binaryExponent, with an odd integer significand.
   int binaryExponent = 0;
-  std::frexp(value, &binaryExponent);
-  const int precision = 100 + std::abs(binaryExponent) + 64;
-  std::vector<char> buffer(static_cast<size_t>(precision) + 32);
-  std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, std::fabs(value));
-  // buffer: d.ddddd...e[+-]xx
-  std::string text(buffer.data());
-  const size_t ePos = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-  const int decimalExponent = std::atoi(text.c_str() + ePos + 1);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  out.digits = digits;
-  out.exponent = decimalExponent + 1;  // d.ddd * 10^x == 0.dddd * 10^(x+1)
+  const Extended fraction = std::frexp(std::fabs(value), &binaryExponent);
+  std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  binaryExponent -= 64;
+  while (significand % 2 == 0) {
+    significand /= 2;
+    ++binaryExponent;
+  }
+  // 2^-k == 5^k / 10^k, so a negative exponent only multiplies by fives and
+  // moves the point k places to the left.
+  const int decimalPlaces = binaryExponent < 0 ? -binaryExponent : 0;
+  Limbs limbs;
+  appendLimbs(limbs, significand);
+  if (decimalPlaces > 0) {
+    multiplyByPower(limbs, 5, decimalPlaces);
+  } else {
+    multiplyByPower(limbs, 2, binaryExponent);
+  }
+  out.digits = digitsOf(limbs);
+  // Taken before the zeros are dropped: they count for the place of the point.
+  out.exponent = static_cast<int>(out.digits.size()) - decimalPlaces;
+  dropTrailingZeros(out.digits);
   return out;
 }
 
@@ -58,7 +113,7 @@
       ++exponent;
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  dropTrailingZeros(digits);
   out.digits = digits;
   out.exponent = digits.empty() ? 0 : exponent;
   return out;
